A LiveCapture object is good for only one run. If a run fails, each later Run on the same object returns false right after starting the device, with no message. Messages still queued from an earlier run can also be taken for the new run's.

Run should be repeatable however the previous run ended. Its result, lost frames, stall text and handled frames should describe the current run, even when the device does not open. A device left open should be closed first; if that fails, the run should report it and return false. After a failed start, Run should also wait for the device to close, as other runs do.

Run has an implicit precondition that nothing enforces: the object must be fresh. It opens the device, queues the buffers, starts recording and then tests Failed. That flag is set by ShowReport, and by the other causes the file comment lists, but Run does not clear it before opening. Lost, StallText and DeviceClosed are likewise not reset at the top of Run. The first run works because the members start out clean, and later runs inherit whatever the last one left.

The clearest case is a retry after a failure. Suppose the first run's StartRecording reports an error, so ShowReport prints it and sets Failed to true. The user fixes the cause and the caller runs again. In the present lines OpenDevice succeeds and StartRecording succeeds, but the test after it still finds Failed true, so Run stops the device and returns false. Nothing is printed, because nothing went wrong this time. With Failed cleared first, the same second call goes on to record.

The second leftover is the queue. The final wait continues only while DeviceClosed is false and Ring.IsOpen() is true. If StopSequence has already closed the device, IsOpen is false and the wait ends without reading a single message. The device layer posts one data message for every buffer returned by a reset, and the ring keeps 32 buffers, so after a normal run the queue probably holds about 32 data messages and a close notice. A second run would then read the old data messages before its own. Their LParam is a header address in the same ring, so they would probably pass as completions. The old close notice would set DeviceClosed while the new device is still recording.

I therefore want Run to establish its own starting state instead of relying on how the last run ended. Clearing at the end of Run would be the obvious alternative, but callers read LostFrames and Stalled after Run returns, so the results have to survive until the next call. Clearing at the start also covers the early returns and a handler that throws, which an ending section would miss unless each exit repeated it.

The results are reset before anything that can fail. Failed becomes false, Lost becomes 0, StallText is emptied, and Watch.Start makes the input watch forget its frames. This matters when OpenDevice returns false: at present the later Watch.Start is never reached in that case, so FramesHandled would keep the previous run's count. If the first run handled 10240 frames and the second finds no device, the present lines leave 10240 in place, and the new ones give 0. The existing Watch.Start after StartRecording must stay as well, because the time allowed for the first block has to count from when recording has started, not from before the device was opened.

Next comes a device that is still open. This can happen when the previous run's five seconds passed without a close, or when the handler threw out of Run. Opening over it would probably replace the ring's only handle and leave the old device recording, with nothing able to close it. So if the ring is open and no close notice has been seen, Run stops that device and waits for it first. If it still will not close, Run must not continue. StopSequence may already have reported the cause through ShowReport, so I print a message of my own only if Failed is still false; otherwise the user would get two lines for one problem. Any report during this step makes Run return false, which agrees with the rule that a device report ends the run.

Only after that is it safe to empty the queue. While an old device is open it can still post, so discarding earlier would leave a gap for a late message. Once the device is closed, everything queued belongs to the past, and throwing it away cannot lose a block of the new run, since the new device has not been opened yet. DeviceClosed is cleared at the same point, because the check on the old device still needs its previous value.

For the discarding I use Queue.Wait with a timeout of zero, in a small local function that loops until Wait returns false. Wait checks for a message before it gives up, so a zero timeout returns the messages already there without sleeping. Passing them to Dispatch would be wrong, because that could hand old headers to the ring and would record an old close notice.

Stopping the device and waiting for it is now needed in three situations: at the normal end, for a leftover device, and after a failed start. The present failed-start path calls StopSequence and returns without waiting. I put the sequence in a lambda inside Run, because it needs the private members and the class declaration should not change for this. It returns whether the device is closed. The two ending paths ignore that result, so the value Run returns there is still decided by Failed. A failed start can now take up to five seconds longer, but only if the device neither closes nor sends its notice.

For callers that run an object once, little changes. Nothing is open on a fresh object, the queue is empty, and the resets write the values the members already have. The measuring tools call Run with a duration and a stop flag, and probably each object only once, so their results should be what they are today. Two runs at the same time on one object are still not supported, and I do not try to make that work.

The tests should use the scripted driver. One should make the start fail, run again on the same object with a working device, and expect true, with FramesHandled covering the second run's blocks. Another should complete a run and then do a second one, checking that the handler receives only blocks from the second script. A third should follow a stalled run with a run in which no device opens, and expect false, an empty Stalled text, and zero for both LostFrames and FramesHandled.

The leftover device needs its own two cases. In the first, a handler throws out of Run, and the next call should close the old device before opening the new one and then record normally. In the second, the old device refuses to close, and the next Run should return false without opening anything, with a report on standard error. That last case takes the full wait if the driver never sends a close notice, so it has to be allowed more than five seconds.

@@ -3,7 +3,8 @@
  * notices go to the ring, and its AnalyseCapture callback hands each block to the caller's handler
  * and counts it in the InputWatch. Failed is set by a device report, a handler refusing a block,
  * or Misbehaving, and ends the loop. Run then stops the device and keeps draining until the close
- * notice or five seconds.
+ * notice or five seconds. A LiveCapture may run again, however the run before ended: Run first
+ * forgets the earlier outcome, closes a device left open and throws away the messages still queued.
  */
 #include "capture/LiveCapture.h"
 
@@ -15,18 +16,61 @@
 using zizovez::BlockFrames;
 using zizovez::SampleRate;
 
+namespace {
+
+// How long a stopped device may take to close.
+constexpr std::chrono::seconds CloseLimit{5};
+
+// Takes every message out of `queue` without acting on it. Only for a queue that no open device posts
+// to: a message of a running device would be lost.
+void DiscardMessages(MessageQueue& queue) {
+  PostedMessage message;
+  while (queue.Wait(message, std::chrono::milliseconds(0))) {
+  }
+}
+
+}  // namespace
+
 bool LiveCapture::Run(double seconds, const std::atomic<bool>& stop) {
+  // Stops the device and drains the queue until the close notice, at most CloseLimit; true when the
+  // device is closed. The ring ignores the blocks still on their way.
+  const auto stopDevice = [this] {
+    Ring.StopSequence();
+    const auto deadline = Clock::now() + CloseLimit;
+    while (!DeviceClosed && Ring.IsOpen() && Clock::now() < deadline) {
+      PostedMessage message;
+      if (Queue.Wait(message, std::chrono::milliseconds(100))) Dispatch(message);
+    }
+    return DeviceClosed || !Ring.IsOpen();
+  };
+  // The outcome of the run before is forgotten first, so that the results describe this run even when
+  // the device does not open.
+  Failed = false;
+  Lost = 0;
+  StallText.clear();
+  Watch.Start(Clock::now());
+  // A device is still open here if it did not close in time or the handler threw. Opening another
+  // over it would leave it recording with nothing to close it.
+  if (Ring.IsOpen() && !DeviceClosed) {
+    if (!stopDevice() && !Failed) ShowReport("the sound input is still open from the run before");
+    if (Failed) return false;
+  }
+  // No device posts now, so whatever is queued belongs to the run before; its blocks and its close
+  // notice must not be taken for this run's.
+  DiscardMessages(Queue);
+  DeviceClosed = false;
   if (!Ring.OpenDevice(&Queue)) return false;
   Ring.QueueAll();
   Ring.StartRecording();
   // StartRecording returns nothing; a failure shows only through ShowReport having set Failed.
   if (Failed) {
-    Ring.StopSequence();
+    stopDevice();
     return false;
   }
   // E.g. 1.5 s at a rate of 48000 gives 72000 frames; blocks are counted whole, so up to one block
   // more may be handled.
   const auto frames = static_cast<std::int64_t>(std::ceil(seconds * SampleRate));
+  // Started once more: the wait for the first block counts from here, not from before the opening.
   Watch.Start(Clock::now());
   while (!stop.load() && !Failed) {
     if (seconds > 0 && Watch.FramesSeen() >= frames) break;
@@ -40,13 +84,7 @@
   }
   // Read before StopSequence closes the device.
   Lost = Ring.OverflowFrames();
-  Ring.StopSequence();
-  // The messages still on their way are ignored now; wait for the close notice.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!DeviceClosed && Ring.IsOpen() && Clock::now() < deadline) {
-    PostedMessage message;
-    if (Queue.Wait(message, std::chrono::milliseconds(100))) Dispatch(message);
-  }
+  stopDevice();
   return !Failed;
 }
 
@@ -102,6 +140,6 @@
 // every other line it prints.
 void LiveCapture::ShowReport(const std::string& text) {
   std::fprintf(stderr, "zizovez-measure: %s\n", text.c_str());
-  // Any device report ends the run.
+  // Any device report ends the run; the next Run clears this again.
   Failed = true;
 }
